The part of `getGradientColors` that walks the stops is harder to follow than it should be. The final stop is handled as a special case inside the loop, the dropping rule is a negated condition around a nested body, and the two-stop minimum has to be worked out from a comment. Make this logic read plainly, with the resulting colours and locations unchanged for every gradient.

`getGradientColors` visits each gap between neighbouring stops and writes the stop before the gap, plus a blended stop if the midpoint has moved. The last stop has no gap after it, so the loop tests `i + 2 == stops.size()` on every turn just to recognise its own last turn and call `add(next)`. Because that test must run even when the current stop is dropped, the dropping rule cannot leave the turn early. It has to wrap the whole body as `keepsStopsSharingTheStart() || !(...)`, and the midpoint condition ends up nested inside it.

Moving the final `add` behind the loop removes the cause. The last turn already writes the final stop after everything else, so `add(stops.back())` after the loop puts it in the same position. With nothing left at the end of a turn that must always run, the dropping rule can be stated positively and followed by `continue`: languages that do not keep such stops skip the current one when `next` exists and lies within 0.001 of 0. This is the exact negation of the present condition, and a null `next` still does not cause a drop. I considered only inverting the condition and leaving the final stop in the loop, but then `continue` would skip the final stop whenever it lies at 0 itself.

`stops.back()` needs a non-empty list, so the check before the loop matters more now. Today an empty list is rejected only because 0 never equals `midpoints.size() + 1`, and a single stop is caught by a separate `stops.size() == 1`. Writing `stops.size() < 2` first states the requirement directly, and the comparison of counts stays as it is. No stops, one stop without midpoints, and three stops with one midpoint all return early under both forms, with both lists empty.

Take stops at 0, 0 and 1 with both midpoints at 0.5, in a language that does not keep stops sharing the start. At present the first turn drops the first stop, and the second turn writes the second stop and then, through the `i + 2` test, the third, so the locations are 0 and 1. Under the new lines the first turn continues, the second writes the stop at 0, and the call after the loop writes the one at 1. With stops at 0 and 1 and a midpoint at 0.25, both forms give the first stop, the half-blended colour and the last stop, in that order.

The Objective-C, Swift, C# and canvas script generators all take their lists from this function, so order and length must not move. A test should pin the two examples above, and also a gradient whose stops all lie at 0: with dropping in force, just the last stop remains. That last case is the one an early `continue` would break if the final stop were still written inside the loop.

@@ -50,10 +50,9 @@
     locations.clear();
     const QMGradient::StepList stops = gradient.sortedMainColors();
     const auto &midpoints = gradient.linearitySteps();
-    // Each midpoint lies between two neighbouring stops, so there must be exactly one fewer of
-    // them. An empty stop list fails this test as well, and past it there are at least two stops;
-    // both lists stay empty on return.
-    if (stops.size() != midpoints.size() + 1 || stops.size() == 1)
+    // A gradient needs two stops, and each midpoint lies between two neighbouring ones, so there
+    // must be exactly one fewer of them. Both lists stay empty on return.
+    if (stops.size() < 2 || stops.size() != midpoints.size() + 1)
         return;
     const auto colorOf = [](const std::shared_ptr<QMGradientStep> &stop) {
         return stop ? dynamic_cast<QMColor *>(stop->color().get()) : nullptr;
@@ -66,27 +65,26 @@
                             : QStringLiteral("!UsageExpressionCodeGenError!"));
         locations.push_back(stop ? stop->location() : 0);
     };
-    // Each turn writes a stop and the midpoint after it; the last turn also writes the final stop.
+    // Each turn writes a stop and the midpoint after it; the final stop has none and comes last.
     for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
         const auto &next = stops[i + 1];
         // When the next stop lies at 0, the current one is dropped together with its midpoint:
         // stops at 0, 0 and 1 leave the second and third.
-        if (keepsStopsSharingTheStart() || !(next && std::abs(next->location()) < 0.001)) {
-            add(stops[i]);
-            const auto &midpoint = midpoints[i];
-            QMColor *color = colorOf(stops[i]);
-            QMColor *nextColor = colorOf(next);
-            // A midpoint at 0.5 is where an even blend reaches the halfway colour anyway, so it
-            // needs no extra stop. One without a colour on both sides is passed over.
-            if (midpoint && std::abs(midpoint->location() - 0.5) >= 0.001 && color && nextColor) {
-                colors.append(QMCodeProcedural_Color::classOfColor(*color, code)
-                                  .usageExpressionOfColorBlendedWithFraction(*color, 0.5, *nextColor, code));
-                locations.push_back(gradient.gradientLocationForLinearityStepWithIndex(int(i)));
-            }
+        if (!keepsStopsSharingTheStart() && next && std::abs(next->location()) < 0.001)
+            continue;
+        add(stops[i]);
+        const auto &midpoint = midpoints[i];
+        QMColor *color = colorOf(stops[i]);
+        QMColor *nextColor = colorOf(next);
+        // A midpoint at 0.5 is where an even blend reaches the halfway colour anyway, so it
+        // needs no extra stop. One without a colour on both sides is passed over.
+        if (midpoint && std::abs(midpoint->location() - 0.5) >= 0.001 && color && nextColor) {
+            colors.append(QMCodeProcedural_Color::classOfColor(*color, code)
+                              .usageExpressionOfColorBlendedWithFraction(*color, 0.5, *nextColor, code));
+            locations.push_back(gradient.gradientLocationForLinearityStepWithIndex(int(i)));
         }
-        if (i + 2 == stops.size())
-            add(next);
     }
+    add(stops.back());
 }
 
 QString QMCodeProcedural_Gradient::usageExpressionOfGradient(QMGradient &gradient, QMVariable *variable,
